The list tests leave one choice of the list view unchecked. A list can have its views shown at once or with their animation, but the test helpers record only draws, switches, appearances and layout calls. If that choice were inverted or ignored, no counter would show it.

Please let the helper list ask for animated views, still off by default, and let a test see which way each view was shown. Cover changing the choice between repaints, views made for a longer list, surplus views that stay hidden, and views that keep their datum across repaints.

The helper `EntryView` counts three things: `enables`, `disables` and `draws`. The helper `EntryBox` adds `appearances`, filled by its `showNewItem` override. None of these says how a view was asked to show itself, and that is the gap I want to close.

The list view passes `!isItemEffect()` to `show()` for each view it binds, and the base `isItemEffect()` returns false. The base `show()` ignores its flag and merely switches the object on, leaving the flag to views that have animations. So the flag's effect exists only in subclasses, and the helpers must override something before a test can observe it.

Counting `enables` is no substitute. Suppose the negation were lost, so that an ordinary list passed false and an animated list passed true. Each view would still be switched on exactly once per repaint, so `enables`, `disables` and the active state would stay the same. A real view would then play its animation in a list that did not want it, while every present counter kept its expected value.

I therefore give `EntryView` two counters, `instantShows` and `animatedShows`, and override `show()` to raise one of them according to the flag. The override then calls `BaseItem::show()`, just as the `setData()` override counts first and then calls the base. That call matters: without it the view would never be switched on, and checks that rely on active views would fail.

I considered storing only the last flag a view received. That would confirm the direction of the choice but would miss a second call in the same repaint, or a call on a view that should have been left alone. Two counters answer both questions, and they match the plain integer counters that the helper already has. A vector of flags would also keep the order of calls, but I change the choice step by step in the tests, so comparing totals after each step already fixes the order.

On the list side, `EntryBox` gets a public flag `animated`, false by default, and `isItemEffect()` returns it. A separate animated subclass of the box would be possible, but the fixture creates one `EntryBox` in `SetUp()`, and a subclass could not change its answer between two repaints of the same list. With the flag off, `isItemEffect()` gives the same false as the base, so tests that never touch the flag should see the same list behaviour as today.

For reading the counters, I want a failed check to point at the line of the test that made it. A shared function containing two `EXPECT_EQ` calls would report its own line instead. So the fixture gets `shows(i)`, which returns both counters of view `i` as a pair, and the alias `Shows` for the expected value. A failure then prints both numbers together, instant first. The pair is the reason for including `<utility>` explicitly.

The first test takes a list of two entries with `animated` off. Each view should read `Shows(1, 0)`. Turning `animated` on and calling `repaint()` should give `Shows(1, 1)` for both, with two views still active. If the negation were lost, the first reading would be `Shows(0, 1)` and the test would fail at once, whereas the present helpers have no value that differs between the two cases. The second reading also shows that the list is asked again on each repaint rather than once when a view is made.

The same test then grows the list to three while `animated` is on. The first view reaches `Shows(1, 2)` and the view made for the third entry starts with `Shows(0, 1)`. This matters because a new view and a reused one are obtained differently, and both should follow the same choice. Turning the flag off again and repainting gives `Shows(2, 2)` for the first view and `Shows(1, 1)` for the third, so the choice works in both directions.

The second test is about views the list no longer needs. With `animated` on, a list of three followed by a list of one leaves the first view at `Shows(0, 2)` and the other two at `Shows(0, 1)`. An animation started on a surplus view would be a visible fault, and the total catches it even if the view were hidden again straight afterwards. An empty list must add no show at all and leave no view active. Going back to two entries then gives `Shows(0, 3)`, `Shows(0, 2)` and `Shows(0, 1)`, which shows that a hidden view is animated again only once the list uses it.

The third test separates two ideas that are easily confused: appearing, which `showNewItem` reports, and being shown with an animation. With `findExistData` on, a list of two followed by a list of three keeps the first view on its datum. Its count in `appearances` stays at 1, yet it reads `Shows(0, 2)`, because the repaint hides and shows it again. The view for the added entry has one appearance and `Shows(0, 1)`. Someone writing an animated view needs to know that `show(false)` arrives on each repaint, while the appearance hook is meant for views that were free, so I pin both numbers side by side.

I leave one case out on purpose: with `findExistData` on, an object listed twice leads both entries to one view, and that view is shown once per entry within a single repaint. Whether that is desirable is a question for the list view itself, and I do not want these tests to settle it by accident. No existing check has to change or be relaxed. The opening comment of the tests says what the helpers count, so it has to mention the two sorts of show as well.

@@ -2,7 +2,8 @@
  * Checks how a BaseBox list shows data through item views that it creates from a template, reuses
  * and hides. DataSource() repaints the list: active views are switched off, data are assigned, the
  * views in use are switched on and the layout is asked to place them. With findExistData set, a
- * datum goes back to the view that last showed it. The helper types count draws, switches,
+ * datum goes back to the view that last showed it. The list also chooses whether its views are
+ * shown at once or with their animation. The helper types count draws, switches, both sorts of show,
  * appearances and layout calls, so the tests can tell reuse from new work.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Fields.h"
@@ -34,6 +36,13 @@
 class EntryView : public VeltEngine::UI::BaseItem<EntryRef> {
 public:
     int enables = 0, disables = 0, draws = 0;
+    // Calls of show(), split by what the list asked for: at once, or with the animation.
+    int instantShows = 0, animatedShows = 0;
+    void show(bool imediately) override {
+        ++(imediately ? instantShows : animatedShows);
+        // The base switches the object on, which the list relies on in both cases.
+        BaseItem::show(imediately);
+    }
     void setData(EntryRef value) override {
         // Counts every call, also one that passes the same or a null datum.
         ++draws;
@@ -46,6 +55,9 @@
 class EntryBox : public BaseBox<EntryView, EntryRef> {
 public:
     std::map<EntryView*, int> appearances;
+    // Set by a test that wants the views shown with their animation; off as in the base.
+    bool animated = false;
+    bool isItemEffect() override { return animated; }
     // Replaces the hook called when a view starts to show a datum anew. The map lets a test ask
     // which view appeared and how often.
     void showNewItem(EntryView* view) override { ++appearances[view]; }
@@ -87,6 +99,9 @@
     std::vector<EntryRef> take(int n) const { return {data.begin(), data.begin() + n}; }
     EntryView* view(size_t i) const { return box->items.at(i).get(); }
     int activeViews() const { return static_cast<int>(box->GetItemsActive().size()); }
+    // How often view i has been shown so far: first at once, second with its animation.
+    using Shows = std::pair<int, int>;
+    Shows shows(size_t i) const { return {view(i)->instantShows, view(i)->animatedShows}; }
 
     SceneObject* container = nullptr;
     CountingLayout* layout = nullptr;
@@ -193,6 +208,64 @@
     EXPECT_EQ(activeViews(), 2);
     EXPECT_EQ(view(1)->Data(), nullptr);
     EXPECT_EQ(box->Item.size(), 1u);
+}
+
+TEST_F(BaseBoxTest, ViewsAreShownAtOnceOrWithTheirAnimationAsTheListAsks) {
+    box->DataSource(take(2));
+    EXPECT_EQ(shows(0), Shows(1, 0));
+    EXPECT_EQ(shows(1), Shows(1, 0));
+
+    // The list is asked on every repaint, so views shown at once before can be animated now.
+    box->animated = true;
+    box->repaint();
+    EXPECT_EQ(shows(0), Shows(1, 1));
+    EXPECT_EQ(shows(1), Shows(1, 1));
+    EXPECT_EQ(activeViews(), 2);  // an animated view is switched on as well
+
+    // A view made for a longer list follows the same choice as the reused ones.
+    box->DataSource(take(3));
+    EXPECT_EQ(shows(0), Shows(1, 2));
+    EXPECT_EQ(shows(2), Shows(0, 1));
+
+    box->animated = false;
+    box->repaint();
+    EXPECT_EQ(shows(0), Shows(2, 2));
+    EXPECT_EQ(shows(2), Shows(1, 1));
+}
+
+TEST_F(BaseBoxTest, AnAnimatedListShowsNoSurplusView) {
+    box->animated = true;
+    box->DataSource(take(3));
+    box->DataSource(take(1));
+    EXPECT_EQ(shows(0), Shows(0, 2));
+    // The other two are hidden and not shown again, so no animation starts on them.
+    EXPECT_EQ(shows(1), Shows(0, 1));
+    EXPECT_EQ(shows(2), Shows(0, 1));
+    EXPECT_EQ(activeViews(), 1);
+
+    box->DataSource({});
+    EXPECT_EQ(shows(0), Shows(0, 2));
+    EXPECT_EQ(activeViews(), 0);
+
+    // A hidden view is animated again once the list uses it.
+    box->DataSource(take(2));
+    EXPECT_EQ(shows(0), Shows(0, 3));
+    EXPECT_EQ(shows(1), Shows(0, 2));
+    EXPECT_EQ(shows(2), Shows(0, 1));
+}
+
+TEST_F(BaseBoxTest, AKeptViewIsAnimatedAgainWithoutAppearingAnew) {
+    box->animated = true;
+    box->findExistData = true;
+    box->DataSource(take(2));
+    EXPECT_EQ(box->appearances[view(0)], 1);
+
+    // The first view keeps its datum: the repaint shows it again, but it was never free.
+    box->DataSource(take(3));
+    EXPECT_EQ(box->appearances[view(0)], 1);
+    EXPECT_EQ(shows(0), Shows(0, 2));
+    EXPECT_EQ(box->appearances[view(2)], 1);
+    EXPECT_EQ(shows(2), Shows(0, 1));
 }
 
 TEST_F(BaseBoxTest, ViewButtonsRaiseTheListsSharedHandlers) {
